FitPictureSize is a public helper that promises the size LoadFittedPicture gives a picture, yet the sheet helper tests do not call it. If the two ever disagreed, or a picture one pixel too large were fitted wrongly, nothing here would show it. The tests should hold FitPictureSize to the sizes expected of real pictures, and check both boxes at their edges and over a range of sizes.

The loop over the picture cases decodes the JPEG that comes back and compares its width and height with c.W and c.H. That pins down the stored picture, but not FitPictureSize, which SheetHelpers.h declares separately as the size LoadFittedPicture gives a picture of w × h in the box. LoadFittedPicture probably calls it internally, but that is an implementation detail. If the two parted, the present comparisons of result would still pass while a direct caller of FitPictureSize got a different answer.

The cheapest way to tie them together is to ask FitPictureSize about the same c.w, c.h and c.small in the same loop and expect the same c.W and c.H. One set of expected numbers then governs both calls. I prefer this to comparing FitPictureSize with result alone, because a shared mistake would pass such a comparison, whereas the literal sizes catch it.

The second need is the edge of each box, and a test of its own suits that better, since the arithmetic needs no file, encoder or temporary directory. One pixel too many on one side is where a wrong comparison or a wrong choice of limiting side shows first. For 299 by 238 in the large box the width is limiting, so it becomes 298 and the height is 298 × 238 / 299 + 0.5, about 237.7, truncated to 237. For 97 by 138 in the small box the height becomes 137 and the width is about 96.8, truncated to 96. The present loop never passes either size to FitPictureSize, so a wrong answer goes unnoticed; with the new rows it fails against a literal number. I write these rows out by hand rather than computing them in the test, because repeating the formula there would repeat its mistakes too.

Beyond the edges I want the general promises of the header: the ratio decides the limiting side, and a picture is never enlarged. A sweep of widths and heights from 20 to 2000 in steps of 60, for both boxes, can state them without a table. Neither side may exceed the box or the source, a picture that already fits comes back unchanged, and any other picture fills at least one side of the box. The box sizes in the sweep come from the constants in SheetHelpers.h, while the edge rows keep literal numbers, so a changed constant still fails a check.

The sweep also expects both sides to be at least 1, and its range has to respect that. The most extreme shape it reaches is 100 to 1. For 2000 by 20 in the small box the height is 0.97 + 0.5, which truncates to 1, so the expectation holds. A much thinner picture could round down to 0 under this formula, and the header does not say what should happen then, so I leave such shapes out rather than invent a rule for them. Only the tests change, and the existing checks on the decoded picture stay as they are.

@@ -75,9 +75,49 @@
         ASSERT_TRUE(result.loadFromData(jpeg, "JPEG"));
         EXPECT_EQ(result.width(), c.W);
         EXPECT_EQ(result.height(), c.H);
+        // The size told without loading a picture is the one the picture gets.
+        int W = 0, H = 0;
+        FitPictureSize(c.w, c.h, c.small, W, H);
+        EXPECT_EQ(W, c.W);
+        EXPECT_EQ(H, c.H);
         // This is checked in every row, including those kept at their own size, so a picture that
         // needs no scaling is still encoded at the same quality.
         EXPECT_EQ(firstQuantValue(jpeg), 8);
+    }
+}
+
+TEST(SheetHelpers, FitPictureSizeKeepsToTheBox)
+{
+    // One pixel more than the box on one side: that side takes the box size, the other shrinks.
+    const struct { int w, h; bool small; int W, H; } edges[] = {
+        {299, 238, false, 298, 237},    // 298 × 238 / 299 + 0.5 = 237.7
+        {298, 239, false, 297, 238},    // 238 × 298 / 239 + 0.5 = 297.3
+        {98, 137, true, 97, 136},       // 97 × 137 / 98 + 0.5 = 136.1
+        {97, 138, true, 96, 137},       // 137 × 97 / 138 + 0.5 = 96.8
+    };
+    for (const auto &c : edges) {
+        int W = 0, H = 0;
+        FitPictureSize(c.w, c.h, c.small, W, H);
+        EXPECT_EQ(W, c.W) << c.w << "x" << c.h;
+        EXPECT_EQ(H, c.H) << c.w << "x" << c.h;
+    }
+    // Whatever the shape: inside the box, never enlarged, and no smaller than the box asks for.
+    for (const bool small : {false, true}) {
+        const int boxW = small ? SmallPictureWidth : LargePictureWidth;
+        const int boxH = small ? SmallPictureHeight : LargePictureHeight;
+        for (int w = 20; w <= 2000; w += 60) {
+            for (int h = 20; h <= 2000; h += 60) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << (small ? " small" : " large"));
+                int W = 0, H = 0;
+                FitPictureSize(w, h, small, W, H);
+                EXPECT_TRUE(W >= 1 && W <= qMin(w, boxW)) << W;
+                EXPECT_TRUE(H >= 1 && H <= qMin(h, boxH)) << H;
+                if (w <= boxW && h <= boxH)
+                    EXPECT_TRUE(W == w && H == h) << W << "x" << H;
+                else
+                    EXPECT_TRUE(W == boxW || H == boxH) << W << "x" << H;
+            }
+        }
     }
 }
 
